When the cancel-and-run-again conversion test fails on what is in the target folder, its output says too little to act on. A wrong set of files is reported without the file names, and a wrongly sized picture is reported without saying which file it is. Such failures should name the files found, and for a wrong size give the file with both dimensions. What the test accepts must stay the same.

The test checks the target folder twice: once after Cancel and once after the second run. After Cancel it compares Names(out) with a vector of four names through QCOMPARE. Qt Test has, as far as I know, no text conversion for std::vector<std::string>, so a mismatch probably reports only that the values differ. The test home is temporary, so the folder is probably gone by the time somebody reads the failure. The message is therefore the place where the names have to appear.

The size checks have a related gap. QCOMPARE on reader->Width() prints the two numbers, but not which of the four files the loop has reached. If the width is wrong, the height is never checked, because the test function returns at the first failure. After the second run, the count is compared with 12 before the individual names are looked up. A wrong count therefore ends the test with two numbers and no names. When the count is right but a name is absent, QVERIFY2 gives the absent name and not what is there in its place.

I add a small helper, Listing, that turns a list of names into one line with the count in front, and I pass that line to QVERIFY2. Each name is quoted, because auto rename produces names with a space in them, such as img001 (2).jpg. Specialising QTest::toString for the vector type would also work, but it would leave the count and size checks as they are, and a message written at the check can say which run it belongs to. I also read the folder once after Cancel and use that same list for the comparison, the message and the loop, so the message shows exactly what was compared.

Suppose img005.jpg is wrongly put in place after Cancel. The present comparison fails without naming it. The new check fails with: after Cancel the folder holds 5 files: "img001.jpg" "img002.jpg" "img003.jpg" "img004.jpg" "img005.jpg". Suppose instead that img002.jpg comes out stretched to 160 x 160. The present height check reports 160 against 120 with no file name, while the new one says img002.jpg is 160 x 160, expected 160 x 120.

The conditions themselves do not change. The vector equality is the same, a picture still has to be 160 wide and 120 high, the count still has to be 12, and the same four names are looked up after the second run. An empty folder yields "0 files:" with nothing after it, which is still clear. The messages are built from std::string temporaries inside the QVERIFY2 argument or from named locals, so the pointer from c_str() stays valid while the check uses it. No separate test is needed for the helper, since it only feeds failure messages.

@@ -67,6 +67,14 @@
   return names;
 }
 
+// The names on one line with their count, for the message of a failed check. Quoted, since
+// auto-renamed files have a blank in their names.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string line = std::to_string(names.size()) + " files:";
+  for (const std::string& name : names) line += " \"" + name + "\"";
+  return line;
+}
+
 // Sets up the dialog as the user does: JPEG, 160 x 160 with Lanczos3, a new folder, numbered
 // names, auto rename.
 void SetUp(TFormConvert& form, const fs::path& out) {
@@ -155,13 +163,16 @@
     QVERIFY(cancelled);
     QCOMPARE(title, QString("Converting ..."));
     QVERIFY(!ProgressWindow()->isVisible());
-    QCOMPARE(Names(out),
-             (std::vector<std::string>{"img001.jpg", "img002.jpg", "img003.jpg", "img004.jpg"}));
-    for (const std::string& name : Names(out)) {
+    const std::vector<std::string> expected = {"img001.jpg", "img002.jpg", "img003.jpg",
+                                               "img004.jpg"};
+    const auto placed = Names(out);
+    QVERIFY2(placed == expected, ("after Cancel the folder holds " + Listing(placed)).c_str());
+    for (const std::string& name : placed) {
       auto reader = CreateReaderForFile(name);
       reader->LoadFromFile(out / name);
-      QCOMPARE(reader->Width(), 160);
-      QCOMPARE(reader->Height(), 120);
+      const std::string size = name + " is " + std::to_string(reader->Width()) + " x " +
+                               std::to_string(reader->Height()) + ", expected 160 x 120";
+      QVERIFY2(reader->Width() == 160 && reader->Height() == 120, size.c_str());
     }
 
     // Again, without the pipe: the dialog comes back as it was left, the names in use are
@@ -177,9 +188,11 @@
     });
     action.Execute(files);
     const auto names = Names(out);
-    QCOMPARE(names.size(), size_t(12));
+    const std::string listing = "after the second run the folder holds " + Listing(names);
+    QVERIFY2(names.size() == size_t(12), listing.c_str());
     for (const char* name : {"img001 (2).jpg", "img004 (2).jpg", "img005.jpg", "img008.jpg"})
-      QVERIFY2(std::find(names.begin(), names.end(), name) != names.end(), name);
+      QVERIFY2(std::find(names.begin(), names.end(), name) != names.end(),
+               (std::string(name) + " is missing; " + listing).c_str());
 
     // A new dialog (another start of the program) reads the same settings.
     TFormConvert fresh;
